`Wire::write` promises all the bytes within the limit, or false. A large write can still miss its deadline when the deadline passes between two partial writes, and then wait indefinitely on a client that has stopped reading. It should return false promptly in that case too.

When the deadline passes, the watch sets `expired_`, clears `deadline_` and calls `socket_.cancel`. That cancel only ends an operation that is still waiting on the socket. `write` hands the whole buffer to `asio::async_write`, which is a series of partial writes. If one of those has finished and its completion is still queued when the watch runs, the cancel finds nothing to end. `async_write` knows nothing about `expired_`, so it starts its next partial write. By then `deadline_` is empty, so nothing limits that wait any more.

Take 100000 bytes, of which the first partial write takes 60000, and let the deadline pass while that completion is queued. Today `async_write` goes on with the remaining 40000, and if the client has stopped reading, `write` does not return until the connection fails or is closed. A blocking thread in `write_from_thread`, which the header describes as the same write from outside the runtime, would be stuck with it. Once `write` looks at `expired_` after the first 60000, it stops there and returns false. A 500-byte write that goes out whole in time returns true both before and after.

I could keep `deadline_` set in the watch and cancel again until the write gives up, but then the watch would fire over and over on a deadline that has already passed. It is simpler for `write` to make the partial writes itself with `async_write_some` and check `expired_` after each one. The check and the start of the next partial write run on the strand with no suspension between them, so the watch cannot slip in there. `read_some` needs no such check, because the header presents it as a single read rather than a series.

The loop makes its first call before it tests anything, so an empty buffer still passes through the socket once, as I expect it does with `async_write`. A deadline that passes after the last byte has gone out still gives false. With `async_write` gone, its header has no use here. A test should write far more than the socket buffers hold to a peer that never reads, with a limit of zero, and require false within a short time. That limit probably lets the watch run while the first completion is queued.

@@ -14,7 +14,6 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
-#include <boost/asio/write.hpp>
 #include <cerrno>
 #include <exception>
 #include <poll.h>
@@ -87,6 +86,8 @@
             expired_ = true;
             deadline_.reset();
             boost::system::error_code ignored;
+            // This ends only an operation that is still waiting. One whose completion is already
+            // queued goes on, so write() checks expired_ before each further step.
             socket_.cancel(ignored);
         }
     }
@@ -117,11 +118,18 @@
         co_return false;
     }
     arm(Clock::now() + limit);
-    auto [error, size] =
-        co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), use_tuple);
+    // Step by step instead of with async_write(), which would start its next step even after the
+    // watch had cleared the deadline, and could then wait for ever.
+    boost::system::error_code error;
+    do {
+        const auto [failed, size] =
+            co_await socket_.async_write_some(asio::buffer(bytes.data(), bytes.size()), use_tuple);
+        error = failed;
+        bytes.remove_prefix(size);
+    } while (!error && !expired_ && !bytes.empty());
     const bool timed_out = disarm();
     // A deadline that passed makes this false even when every byte had gone out.
-    co_return !error && !timed_out && size == bytes.size();
+    co_return !error && !timed_out && bytes.empty();
 }
 
 bool Wire::write_from_thread(std::string_view bytes, std::chrono::milliseconds limit) {
